The tree benchmarks time an update after every node has changed, or after none has. A real scene usually sits between the two: a few nodes move and the rest stay put. Nothing here shows what that costs, so a slowdown in how an update passes over unchanged nodes could go unnoticed.

Please add `tree/sparse/wide` and `tree/sparse/deep`, at the usual sizes, where one node in a hundred changes before each update. Check the resulting world transforms exactly before timing, and report how many nodes each update has to recompute. Existing benchmarks should keep their names and meaning.

The registered tree benchmarks cover two extremes. In `tree/changed` and `tree/update`, `Change` flips `m_turn` and calls `SetTransform` on every entry of `m_nodes`, so each update has a new local transform for the whole tree. In `tree/still` nothing changes. Neither says what happens when a handful of nodes move among many that do not.

That middle case exercises something that the extremes cannot. When every local transform changes, the update never has to decide that a subtree is clean. When none changes, it never has to carry a change downwards. According to its documentation, `CSceneNode::Update` recomputes a world transform if the parent changed or the local transform changed, and hands that decision to the children. A sparse change makes both outcomes occur in one walk.

The workload therefore needs a way to change only some nodes. I pick them once, before the timing, and store their indices in `m_movers`, so that the timed part runs over a short list and does no selection work. `ChangeMovers` flips its own `m_moverTurn` and sets the local transform of the movers from the corresponding set in `m_locals`. The other nodes get no `SetTransform` call at all. This matters because even a call with an equal matrix would cost a comparison per node, and that cost would be counted as part of the sparse update.

I take the movers at a fixed stride instead of drawing them at random. A stride gives the same movers in every run without another use of the random generator, and it spreads them over the index range. I choose the last node of each group of `stride`, not the first. The first choice would include node 0, and parents have lower indices than their children, so the lowest indices are the ones most likely to have large subtrees below them. Moving those would bring the workload close to the fully changed one.

Even so, the number of movers alone does not describe the work, because everything below a mover must be recomputed too. `PickMovers` therefore also counts the stale nodes, meaning the movers and all their descendants. One pass in index order is enough. `Floor` already relies on a parent's world being written before its children are reached, and the stale marks can rely on the same order.

A small example shows the count. Take six nodes with the parents -1, 0, 0, 1, 1, 2 and a stride of 2. The movers are 1, 3 and 5. Node 4 is no mover, but its parent is node 1, so it is stale as well, and the count is 4. Today `Change` would set all six local transforms for the same tree, and there is no way to ask for fewer.

A larger example shows why the count belongs in the output. In a chain of 1,000 nodes where each hangs from the one before, a stride of 100 gives ten movers, the first of them node 99. Every node from 99 to 999 is then stale, which makes 901 of the 1,000. One percent of changes thus causes about ninety percent of the products. In a bushy tree the same ten movers may be mostly leaves and cause hardly more than ten products. Without the count, the two sparse results would look contradictory.

I report this number as a `stale` counter beside the existing ones. `PerNode` stays as it is, so `ns/node` is still spread over the whole tree and can be compared directly with `tree/changed` and `tree/still`. Dividing by the stale nodes instead would give the same label a different meaning in one benchmark. A reader who wants the cost per recomputed node can derive it from the two counters.

The results need the same exact check as the full update, since a fast update that misses a descendant would be worthless to time. The expected worlds are simple to produce: take the local transforms of the set that the whole tree is on, replace those of the movers, and multiply everything afresh. That computation deliberately ignores the stale marks. If it used them, a mistake in the marking could hide the same mistake in the scene.

For this I need the product loop of `Floor` with a mixed set of locals, which its present form cannot take, because it always reads `m_locals[m_turn]`. I move the loop into a private `Multiply` that receives the locals, and `Floor` keeps only the flip and the call. The order of the products and the branch for nodes without a parent stay the same, so `tree/floor` still measures the same work. The exact comparison likewise moves into `CheckWorlds`, with the same failure text, so that both checks share it.

The starting state needs care. The sparse check begins with `CheckAgainstFloor`, which sets the local transform of every node through `Change` and leaves the whole tree on the set of `m_turn`. I then set `m_moverTurn` to `m_turn`, so the first flip really gives the movers other matrices. If the two turns differed, the first `ChangeMovers` would set equal transforms, which `SetTransform` ignores, and the first round of the check would pass without testing anything.

I run the check for two flips. The first takes the movers away from the rest of the tree, so the locals are mixed. The second brings them back to the common set. This pins down that a changed node is recomputed, that its descendants follow, and that untouched nodes keep their world. It also covers an update that follows another sparse one, which is the situation in the timed loop.

The timing goes through `bench::Measure`, as in `Changed`, so the sparse workload gets its warm-up runs and the allocation counter as well. `ChangeMovers` stays inside the timed part for the same reason that `Change` does: setting the transforms is part of what a frame pays. Both shapes use `Sizes`, so each sparse row has a fully changed row of the same shape and size to be read against.

@@ -46,15 +46,32 @@
     }
     void Update() { m_scene.UpdateScene(); }
 
+    // Picks the nodes that `ChangeMovers` changes: the last of every `stride` nodes in index order.
+    // Returns how many nodes an update has to recompute after that: the movers and all below them.
+    std::size_t PickMovers(std::size_t stride) {
+        std::vector<bool> stale(m_nodes.size());
+        std::size_t count = 0;
+        m_movers.clear();
+        for (std::size_t i = 0; i < m_nodes.size(); ++i) {
+            bool const moves = i % stride == stride - 1;
+            if (moves) m_movers.push_back(i);
+            // Parents precede children, so the parent's mark is final by now.
+            stale[i] = moves || (m_parents[i] >= 0 && stale[static_cast<std::size_t>(m_parents[i])]);
+            if (stale[i]) ++count;
+        }
+        return count;
+    }
+
+    // Flips the movers between the two sets and does not touch any other node.
+    void ChangeMovers() {
+        m_moverTurn ^= 1;
+        for (std::size_t const i : m_movers) m_nodes[i]->SetTransform(m_locals[m_moverTurn][i]);
+    }
+
     // The products of one update and nothing else.
     void Floor(std::vector<Matrix44>& worlds) {
         m_turn ^= 1;
-        auto const& locals = m_locals[m_turn];
-        for (std::size_t i = 0; i < locals.size(); ++i) {
-            // Parents precede children, so the parent's world is already written in this pass. The
-            // product order must match the scene's for the exact check below.
-            worlds[i] = m_parents[i] < 0 ? locals[i] : locals[i] * worlds[static_cast<std::size_t>(m_parents[i])];
-        }
+        Multiply(m_locals[m_turn], worlds);
     }
 
     void CheckAgainstFloor() {
@@ -66,19 +83,52 @@
         m_turn = 0;
         Change();
         Update();
+        CheckWorlds(worlds);
+    }
+
+    // The same for updates after which only the movers have changed.
+    void CheckMoversAgainstFloor() {
+        // The full check leaves every node on the set of `m_turn`. The movers have to start from
+        // there too, or the first flip would set equal transforms and change nothing.
+        CheckAgainstFloor();
+        m_moverTurn = m_turn;
+        std::vector<Matrix44> locals = m_locals[m_turn];
+        std::vector<Matrix44> worlds(m_nodes.size());
+        // The first flip takes the movers to the other set, the second one brings them back.
+        for (int flip = 0; flip < 2; ++flip) {
+            ChangeMovers();
+            Update();
+            // All products are made afresh, so a stale node that the scene missed shows up.
+            for (std::size_t const i : m_movers) locals[i] = m_locals[m_moverTurn][i];
+            Multiply(locals, worlds);
+            CheckWorlds(worlds);
+        }
+    }
+
+private:
+    void Multiply(std::vector<Matrix44> const& locals, std::vector<Matrix44>& worlds) const {
+        for (std::size_t i = 0; i < locals.size(); ++i) {
+            // Parents precede children, so the parent's world is already written in this pass. The
+            // product order must match the scene's for the exact check below.
+            worlds[i] = m_parents[i] < 0 ? locals[i] : locals[i] * worlds[static_cast<std::size_t>(m_parents[i])];
+        }
+    }
+
+    void CheckWorlds(std::vector<Matrix44> const& worlds) const {
         for (std::size_t i = 0; i < worlds.size(); ++i) {
             // The comparison is exact, so the scene must multiply in the same order and precision
-            // as `Floor`.
+            // as `Multiply`.
             bench::Check(m_nodes[i]->GetWorldTransform() == worlds[i], "world transforms of the tree");
         }
     }
 
-private:
     CSceneManager m_scene;
     std::vector<CSceneNode*> m_nodes;
     std::vector<int> m_parents;
     std::vector<Matrix44> m_locals[2];
     std::size_t m_turn = 0;
+    std::vector<std::size_t> m_movers; // indices into m_nodes, ascending
+    std::size_t m_moverTurn = 0;
 };
 
 void PerNode(benchmark::State& state) {
@@ -95,6 +145,23 @@
         tree.Update();
     });
     PerNode(state);
+}
+
+// One node in a hundred moves in the sparse benchmarks. What hangs below a mover is recomputed with
+// it: in a chain of 1,000 the first mover is node 99, which makes 901 nodes stale.
+constexpr std::size_t kMoverStride = 100;
+
+void Sparse(benchmark::State& state, Shape shape) {
+    Tree tree(shape, static_cast<int>(state.range(0)));
+    std::size_t const stale = tree.PickMovers(kMoverStride);
+    tree.CheckMoversAgainstFloor();
+    bench::Measure(state, [&] {
+        tree.ChangeMovers();
+        tree.Update();
+    });
+    // The time is still given per node of the whole tree, so the stale ones are counted beside it.
+    PerNode(state);
+    state.counters["stale"] = static_cast<double>(stale);
 }
 
 void UpdateOnly(benchmark::State& state) {
@@ -134,6 +201,8 @@
 
 BENCHMARK_CAPTURE(Changed, wide, Shape::Wide)->Name("tree/changed/wide")->Apply(Sizes);
 BENCHMARK_CAPTURE(Changed, deep, Shape::Deep)->Name("tree/changed/deep")->Apply(Sizes);
+BENCHMARK_CAPTURE(Sparse, wide, Shape::Wide)->Name("tree/sparse/wide")->Apply(Sizes);
+BENCHMARK_CAPTURE(Sparse, deep, Shape::Deep)->Name("tree/sparse/deep")->Apply(Sizes);
 BENCHMARK(UpdateOnly)->Name("tree/update")->Apply(Sizes);
 BENCHMARK(Still)->Name("tree/still")->Apply(Sizes);
 BENCHMARK_CAPTURE(Floor, wide, Shape::Wide)->Name("tree/floor/wide")->Apply(Sizes);
